The document guard's tests leave much of the guard untested. The contention test never calls save or writeLevelRequest, and its overlap flag sits in the scripted source, so it cannot tell whether an allocation setting takes the lock. Please make the tests show that the stream operations, isComplete and the allocation settings each wait while another thread holds the lock and leave it free afterwards. Also check the remaining settings without a document container, the remaining stream requests without a source, and completeness after an answer or a load. Host threads and the fetch worker share this object, so a missing lock would corrupt data silently.

DocumentGuard promises that every document operation runs under one lock, because the host's threads and the fetch worker use the document at the same time. The contention test is where that promise is checked, and it checks only part of it. Its threads turn through four cases by `(i + t) % 4`. Case 0 is applyResponse, case 2 is writeRegionRequest, and the default case takes DocumentLock itself. Neither save nor writeLevelRequest is among them.

There is a second limit, which more cases alone do not remove. The test sees an overlap through a flag in the scripted source, so it can only judge operations that reach that source. An allocation setting is answered by the document, and without a document container it is simply refused. If setTargetSize stopped taking the lock, the overlap flag would stay false and the contention test would pass.

So I want a check that looks at the lock and not at the source. The test holds DocumentLock on its own thread, starts one guarded operation on another thread, and observes that the operation has not finished while the lock is held. Then it releases the lock and waits for the operation to finish. This works in the same way for save, for isComplete and for a getter that returns a float.

I put the operations in a table, each with a name and a function taking the guard and a stream. The table covers save, load, writeLevelRequest, writeRegionRequest, applyResponse, isComplete and the fifteen setters and getters of the settings. One test per operation would repeat the same threading code twenty-one times, and a mistake in one copy would be easy to miss. The name goes into each assertion message, so a failure still points to the operation concerned.

The functions take a DocumentGuard reference, and this matters for the settings. QuibletDocument declares setters and getters with the same names, and they are not virtual. A call through a reference to the base class would reach the unguarded versions, and the test would then report a failure that is not the guard's. The reference type in the table keeps the calls on the versions that promise the lock.

The waiting check needs care to avoid being unreliable. The other thread fulfils a promise just before it calls the operation, and the test waits for that promise before it starts its 10 millisecond wait. If the guard is correct, the operation cannot finish however slow the machine is, so the expected timeout always occurs. A slow scheduler could at worst hide a missing lock in one run; it cannot make a correct guard fail. Twenty-one waits of 10 milliseconds add about a fifth of a second.

The order of lifetimes matters too. A future from std::async blocks in its destructor until the task ends. If it were destroyed while DocumentLock was still held, the test would deadlock. I therefore declare the future outside the scope of the lock and call get after that scope ends. The promise and the stream also outlive the task, because get returns only when the task has finished.

After each operation I call isComplete once more from the test's thread. The lock is not re-entrant, and an operation that returned without releasing it would block this call. The expected value is false for every entry: the script asks for three answers, and no operation in the table brings in more than one. The stream passed to each operation holds what save wrote and is rewound, so load reads valid content.

The same idea improves the table of answers. Today each document there needs three answers and is discarded after the answer count is read. With the name "XY", applyResponse returns QB_STS_NOT_CONVERTIBLE, which is 32001, the count is 0, and nothing calls the guard again. I set the script to one answer and then ask isComplete. For "XY" that gives false, and it also shows that the refusal released the lock. For "6162" with "answer to ab" the status is 0, the count is 1 and isComplete gives true.

In the contention test I add save and writeLevelRequest, which makes six cases. With 200 iterations the cases would no longer divide evenly among the threads, so I raise the loop to 300. Each thread then reaches case 0 exactly 50 times, because 300 divided by 6 is 50, and four threads still give 200 answers. Under the present lines the same 50 comes from 200 divided by 4, so the expected total at the end does not need to move.

I keep load out of that mix deliberately. It changes the scripted source's answer count, so a load between two answers could make the final total depend on timing. The waiting test covers its locking without that problem. I also leave out readRegion, which needs a SceneBuffer that this test has no simple way to provide, and holdsRegion, whose result for a scripted source without an image reader I would have to check first.

The settings test currently tries setCompleteness, setTargetSize and setRequestBudget. The document's declaration says that without a container the setters refuse and the getters give 0, with completeness giving 1. I add the other five setters and the six getters that should read 0. For example, setLevelDecay(0.5f) must return false and levelDecay() must then return 0.0f, so a setter that refused but still kept the value would be caught.

The test without a source already covers save, load, writeRegionRequest and writeCoarsestLevelRequest. I add writeCoarsestRegionRequest, writeLevelRequest and applyResponse, all expecting QB_STS_NO_SOURCE. For applyResponse I pass the valid name "6162" and a matching answer, because an empty or malformed name has a status of its own and would leave it unclear which condition was reported. For save and load, I ask the second document whether a region is complete on both sides of the load: false with no answers, true once the seven saved answers exceed the three its script needs.

All of this stays within the tests and needs only the standard chrono and future headers in addition. The scripted source and the guard are used through what they already declare. What the tests should pin down is that an operation waits while the lock is held, that it frees the lock when it returns, including after a refusal, and that refused settings leave no trace. The opening comment of the tests should mention the waiting check as well, since it currently describes only one operation at a time.

@@ -1,5 +1,6 @@
 // The Quiblet document and its guard: item names in hexadecimal, answers decoded from them,
-// settings refused without a document container, and one operation at a time.
+// settings refused without a document container, one operation at a time, and operations that wait
+// while another thread holds the lock.
 #include "quiblet/client/DocumentGuard.h"
 #include "quiblet/message/QuibletStatus.h"
 #include "support/QVDynamicMemStream.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +38,46 @@
 {
     return std::string(reinterpret_cast<const char*>(stream.data()), stream.size());
 }
+
+// An operation that the guard runs under its lock. The stream holds what save wrote, rewound. The
+// settings are not virtual, so they must be called on the guard and not on its base class.
+struct GuardedOperation {
+    const char* name;
+    void (*run)(DocumentGuard& document, QVStream& stream);
+};
+
+const GuardedOperation guardedOperations[] = {
+    {"save", [](DocumentGuard& d, QVStream& s) { d.save(s); }},
+    {"load", [](DocumentGuard& d, QVStream& s) { d.load(s); }},
+    {"writeLevelRequest",
+     [](DocumentGuard& d, QVStream& s) {
+         bool needed = false;
+         d.writeLevelRequest(s, ImageRect(0, 0, 0, 9, 9, 0), 0, needed);
+     }},
+    {"writeRegionRequest",
+     [](DocumentGuard& d, QVStream& s) {
+         bool needed = false;
+         d.writeRegionRequest(s, ImageRect(0, 0, 0, 9, 9, 0), 0, needed);
+     }},
+    {"applyResponse",
+     [](DocumentGuard& d, QVStream&) { d.applyResponse(*memory("6162"), *memory("answer to ab")); }},
+    {"isComplete", [](DocumentGuard& d, QVStream&) { d.isComplete(ImageRect(0, 0, 0, 9, 9, 0), 0); }},
+    {"setComponent0Weight", [](DocumentGuard& d, QVStream&) { d.setComponent0Weight(0.5f); }},
+    {"component0Weight", [](DocumentGuard& d, QVStream&) { d.component0Weight(); }},
+    {"setComponent3Weight", [](DocumentGuard& d, QVStream&) { d.setComponent3Weight(0.5f); }},
+    {"component3Weight", [](DocumentGuard& d, QVStream&) { d.component3Weight(); }},
+    {"setLevelDecay", [](DocumentGuard& d, QVStream&) { d.setLevelDecay(0.5f); }},
+    {"levelDecay", [](DocumentGuard& d, QVStream&) { d.levelDecay(); }},
+    {"setEnergyBlend", [](DocumentGuard& d, QVStream&) { d.setEnergyBlend(0.5f); }},
+    {"energyBlend", [](DocumentGuard& d, QVStream&) { d.energyBlend(); }},
+    {"setTargetSize", [](DocumentGuard& d, QVStream&) { d.setTargetSize(100); }},
+    {"targetSize", [](DocumentGuard& d, QVStream&) { d.targetSize(); }},
+    {"setSlopeThreshold", [](DocumentGuard& d, QVStream&) { d.setSlopeThreshold(0.5f); }},
+    {"slopeThreshold", [](DocumentGuard& d, QVStream&) { d.slopeThreshold(); }},
+    {"setCompleteness", [](DocumentGuard& d, QVStream&) { d.setCompleteness(0.5f); }},
+    {"completeness", [](DocumentGuard& d, QVStream&) { d.completeness(); }},
+    {"setRequestBudget", [](DocumentGuard& d, QVStream&) { d.setRequestBudget(768); }},
+};
 
 TEST(QuibletDocument, ItemNamesAreTheRequestInUpperCaseHexadecimal)
 {
@@ -79,11 +122,14 @@
     for (const Case& c : cases) {
         // A fresh document for each case, so the answer count starts from zero and reads 1 only
         // when applyResponse returned 0.
-        ScriptedDocument document({3, false, false, 0}, true);
+        ScriptedDocument document({1, false, false, 0}, true);
         auto name = memory(c.name);
         auto answer = memory(c.answer);
         EXPECT_EQ(document.applyResponse(*name, *answer), c.status) << c.name;
         EXPECT_EQ(document.source().answers.load(), c.status == 0 ? 1 : 0) << c.name;
+        // One answer completes this document. The call also needs the lock again, so it returns
+        // only if applyResponse released it, refusals included.
+        EXPECT_EQ(document.isComplete(ImageRect(0, 0, 0, 9, 9, 0), 0), c.status == 0) << c.name;
     }
 }
 
@@ -99,6 +145,10 @@
     EXPECT_EQ(document.load(*stream), QB_STS_NO_SOURCE);
     EXPECT_EQ(document.writeRegionRequest(*stream, ImageRect(0, 0, 0, 1, 1, 0), 0, needed), QB_STS_NO_SOURCE);
     EXPECT_EQ(document.writeCoarsestLevelRequest(*stream, needed), QB_STS_NO_SOURCE);
+    EXPECT_EQ(document.writeCoarsestRegionRequest(*stream, needed), QB_STS_NO_SOURCE);
+    EXPECT_EQ(document.writeLevelRequest(*stream, ImageRect(0, 0, 0, 1, 1, 0), 0, needed), QB_STS_NO_SOURCE);
+    // A valid name, so that the missing source is the only thing to refuse.
+    EXPECT_EQ(document.applyResponse(*memory("6162"), *memory("answer to ab")), QB_STS_NO_SOURCE);
     EXPECT_FALSE(document.isComplete(ImageRect(0, 0, 0, 1, 1, 0), 0));
     EXPECT_EQ(document.imageReader(), nullptr);
     EXPECT_EQ(document.pipelineEnd(), nullptr);
@@ -113,6 +163,18 @@
     EXPECT_FALSE(document.setCompleteness(0.5f));
     EXPECT_FALSE(document.setTargetSize(100));
     EXPECT_FALSE(document.setRequestBudget(768));
+    EXPECT_FALSE(document.setComponent0Weight(0.5f));
+    EXPECT_FALSE(document.setComponent3Weight(0.5f));
+    EXPECT_FALSE(document.setLevelDecay(0.5f));
+    EXPECT_FALSE(document.setEnergyBlend(0.5f));
+    EXPECT_FALSE(document.setSlopeThreshold(0.5f));
+    // No refused value is kept: every getter but completeness gives 0.
+    EXPECT_EQ(document.component0Weight(), 0.0f);
+    EXPECT_EQ(document.component3Weight(), 0.0f);
+    EXPECT_EQ(document.levelDecay(), 0.0f);
+    EXPECT_EQ(document.energyBlend(), 0.0f);
+    EXPECT_EQ(document.targetSize(), 0);
+    EXPECT_EQ(document.slopeThreshold(), 0.0f);
     EXPECT_EQ(document.completeness(), 1.0f);
 }
 
@@ -126,23 +188,56 @@
     // first one saved.
     saved->seek(0, QV_SEEK_BEG);
     ScriptedDocument second({3, false, false, 0}, false);
+    EXPECT_FALSE(second.isComplete(ImageRect(0, 0, 0, 9, 9, 0), 0));
     ASSERT_EQ(second.load(*saved), 0);
     EXPECT_EQ(second.source().answers.load(), 7);
+    // The seven loaded answers are more than the three this document needs.
+    EXPECT_TRUE(second.isComplete(ImageRect(0, 0, 0, 9, 9, 0), 0));
+}
+
+TEST(DocumentGuardThreads, AGuardedOperationWaitsForTheHeldLock)
+{
+    for (const GuardedOperation& operation : guardedOperations) {
+        ScriptedDocument document({3, false, false, 0}, false);
+        auto stream = memory();
+        ASSERT_EQ(document.save(*stream), 0) << operation.name;
+        stream->seek(0, QV_SEEK_BEG);
+        std::promise<void> started;
+        // Declared outside the lock's scope: its destructor waits for the operation, which cannot
+        // finish before the lock is released.
+        std::future<void> finished;
+        {
+            DocumentLock hold(document);
+            finished = std::async(std::launch::async, [&] {
+                started.set_value();
+                operation.run(document, *stream);
+            });
+            started.get_future().wait();
+            // A correct guard always reaches the timeout, however slowly the thread runs.
+            EXPECT_TRUE(finished.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout)
+                << operation.name;
+        }
+        finished.get();
+        // The operation has released the lock, or this call would not return; none of them brings
+        // in the three answers that complete the document.
+        EXPECT_FALSE(document.isComplete(ImageRect(0, 0, 0, 9, 9, 0), 0)) << operation.name;
+    }
 }
 
 TEST(DocumentGuardThreads, GuardedOperationsRunOneAtATime)
 {
     ScriptedDocument document({1 << 30, true, false, 0}, true);
     std::vector<std::thread> threads;
-    // Each thread turns through the four cases by (i + t) % 4, so each one reaches case 0 on 50 of
-    // its 200 iterations; 4 threads × 50 gives the 200 answers checked at the end.
+    // Each thread turns through the six cases by (i + t) % 6, so each one reaches case 0 on 50 of
+    // its 300 iterations; 4 threads × 50 gives the 200 answers checked at the end. load is not
+    // among the cases because it changes that count.
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 200; ++i) {
+            for (int i = 0; i < 300; ++i) {
                 auto name = memory("6162");
                 auto answer = memory("answer to ab");
                 bool needed = false;
-                switch ((i + t) % 4) {
+                switch ((i + t) % 6) {
                 case 0:
                     document.applyResponse(*name, *answer);
                     break;
@@ -151,6 +246,12 @@
                     break;
                 case 2:
                     document.writeRegionRequest(*name, ImageRect(0, 0, 0, 1, 1, 0), 0, needed);
+                    break;
+                case 3:
+                    document.save(*name);
+                    break;
+                case 4:
+                    document.writeLevelRequest(*name, ImageRect(0, 0, 0, 1, 1, 0), 0, needed);
                     break;
                 default: {
                     // This case takes DocumentLock itself and calls the source directly, so the
